The faint-blob steps judge a line only when it has at least three characters to give a reference contrast. On a plate whose top row holds two characters, smears and dirt in that row therefore stay hypotheses, even when the row below shows clearly how dark the plate's print is. Add an opt-in int tuning variable, SG_FAINT_PLATE_REFERENCE. When it is not 0, a line without a reference of its own should be judged by the characters of the whole plate, in both steps. With the variable unset or 0, results must stay as they are today.

Both steps start from a reference contrast for the line. ReferenceContrast collects the contrasts of the hypotheses that the caller's test accepts as characters and returns their median. With fewer than three contrasts it returns -1, and both SgPassFaintBlobs and SgGapFaintHypotheses then skip the line with `if (reference < 0) continue;`. The caution is right for a line seen alone, because two values say little about its ink. The cost is that a short row is not cleaned at all.

The information that such a row lacks is often available one row away. Printed characters of one plate share their ink, and that premise already underlies the whole test. A run holds all text lines of one candidate region, so the characters of the other lines are reasonable evidence for a row that has only one or two of its own. The present code does not use them, because ReferenceContrast receives a single line and looks only at that line's hypotheses.

Take a top row with two characters of contrast 60 and 62, both read at 900, and a blob of contrast 10 that is read at 500. The bottom row has five well-read characters of contrast 58, 60, 61, 63 and 64. Today the top row yields two contrasts, its reference is -1, and the blob remains a hypothesis that the readings may pass through. The bottom row has the reference 61, but that number is used for the bottom row alone.

With the variable set to 1, the seven contrasts of both rows are pooled. Sorted, they are 58, 60, 60, 61, 62, 63 and 64, and the element at index 3 is 61. The top row takes 61 as its reference. At a kFaintPercent of 30 the comparison is 10 * 100 = 1000 against 61 * 30 = 1830, so the blob is faint and becomes a gap. The bottom row keeps its own median, which in this example is also 61.

I considered simply lowering the minimum from three to two. That would treat a pair of readings as proof, and one of the two could itself be a well-read piece of frame or dirt. With only two values the median picks the larger one, so a single dark misreading would set the bar for the whole row. Pooling keeps the requirement of three characters and only widens the area they come from. A run with two characters in total still has no reference, and its lines are still skipped.

The behaviour has to be opt-in. Some plates probably carry a secondary row in paler ink, and judging that row by the main row could remove real characters. The limits of 30 and 25 percent leave a wide margin, but I do not want to change results for everyone on that assumption. DuEnvIntOr already exists for tuning variables and returns its fallback when the variable is absent or of another kind. With a fallback of 0, an installation that sets nothing keeps the per-line rule. Because the header's description covers the default behaviour, I document the variable in the comment at the top of this source file.

The pooled reference must be computed before any hypothesis is turned into a gap. This matters in SgGapFaintHypotheses, where a hypothesis read at 600 or more can count as a character and still be gapped for its contrast. Suppose the upper row has typical contrasts 60, 62, 64 and 10, all from hypotheses that count as characters. Its reference is 62, and the last hypothesis goes, because 1000 is less than 62 * 25 = 1550. If the pool were collected inside the loop, the lower row would see a pool without that 10, whereas the upper row would have seen a pool with it. So LineReferences computes the references of all lines first, and the loop only looks them up by index.

Moving the computation in front of the loop leaves the default results alone. A line's reference depends on that line's hypotheses only, and gapping works on one line's hypotheses at a time, so no line influences the reference of another. The one difference I expect is in the out-of-memory case. If memory runs out while the references are gathered, the step returns 3 before it has gapped anything, whereas today the earlier lines may already have been changed.

I split the present helper along its two jobs. CharacterContrasts keeps the collecting loop with its `empty`, `character` and `known_only` tests, and MedianReference keeps the minimum of three and the choice of the median. The line and the plate then go through exactly the same median rule. The `known_only` flag and the `measure` function are passed through as well, so the first step pools the highest contrasts and the second pools the typical contrasts of known ink. Mixing the two measures in one reference would make the percentages meaningless.

A reference of -1 can also arise in the first step when a line has three or more well-read hypotheses but the median of their contrasts is unknown. Since `known_only` is false there, such values are counted. With the variable set, that line borrows the plate's reference too, which suits the wording "without a reference of its own". If the pool's median is also -1, the line is skipped as before. A run without lines gives an empty vector, and the loop does not execute.

The tests should cover both steps with the two-row example. With the variable unset the top blob stays, with 1 it becomes a gap, and with 0 it stays again. A further case should have two characters in the whole run and the variable set, and expect no change. Another should give the short row's neighbour a faint hypothesis that counts as a character, to pin down that the pool is taken before gapping. Each test has to clear the store afterwards, because the variable would otherwise leak into the cases that follow.

One point still has to be checked: the name must pass DuEnvCheckName. Capital letters and underscores are probably accepted, but a test that sets the variable through DuEnvSetInt and asserts kDuOk would settle it. Nothing changes for the multi-expert reader that calls the two steps, since their signatures and return codes stay the same. The variable is read once per step, outside the loops, so its cost is negligible.

@@ -1,8 +1,12 @@
-// Faint blobs of a line made into gaps.
+// Faint blobs of a line made into gaps. A line that gives no reference contrast of its own is
+// left alone, unless the int tuning variable SG_FAINT_PLATE_REFERENCE is set and not 0: then
+// the characters of all the plate's lines together give it one.
 #include "sg_prune_faint.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "../env/du.h"
 
 namespace {
 
@@ -13,6 +17,9 @@
 // The test after the readers: characters read at this measure the line, marks this faint go.
 constexpr int32_t kReadCharacter = 600;
 constexpr int32_t kMarkPercent = 25;
+// Tuning variable: not 0 when a line without a reference of its own takes the plate's. Off by
+// default, as a plate may carry a row in paler ink.
+constexpr const char* kPlateReferenceVariable = "SG_FAINT_PLATE_REFERENCE";
 
 bool Readable(char s) { return (s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9'); }
 
@@ -34,12 +41,11 @@
   return false;
 }
 
-// The median contrast (by `measure`) of the line's hypotheses that `character` takes (only
-// those with ink of known contrast when `known_only`); -1 with fewer than three, too few to say
-// what the line's ink looks like.
+// The contrasts (by `measure`) of the line's hypotheses that `character` takes (only those
+// with ink of known contrast when `known_only`).
 template <typename Character>
-int32_t ReferenceContrast(SgLine* line, bool known_only, Character character,
-                          int32_t (*measure)(const SgHypothesis*) = SgHypothesisContrast) {
+std::vector<int32_t> CharacterContrasts(const SgLine* line, bool known_only, Character character,
+                                        int32_t (*measure)(const SgHypothesis*)) {
   std::vector<int32_t> contrasts;
   for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
     const SgHypothesis* h = SgEdgeAt(line, i);
@@ -47,9 +53,38 @@
     const int32_t contrast = measure(h);
     if (!known_only || contrast > 0) contrasts.push_back(contrast);
   }
+  return contrasts;
+}
+
+// The median of the characters' contrasts; -1 with fewer than three, too few to say what the
+// ink looks like.
+int32_t MedianReference(std::vector<int32_t> contrasts) {
   if (contrasts.size() < 3) return -1;
   std::sort(contrasts.begin(), contrasts.end());
   return contrasts[contrasts.size() / 2];
+}
+
+// The reference contrast of each line of the run, top line first; -1 for a line that has none.
+// To be taken before any hypothesis is made a gap: a gap no longer counts among the plate's
+// characters, and the lines would be judged by different references.
+template <typename Character>
+std::vector<int32_t> LineReferences(const SgExpertRun* run, bool known_only, Character character,
+                                    int32_t (*measure)(const SgHypothesis*) = SgHypothesisContrast) {
+  std::vector<int32_t> references;
+  std::vector<int32_t> plate;
+  for (int32_t li = 0; li < SgLineCount(run); ++li) {
+    const std::vector<int32_t> contrasts =
+        CharacterContrasts(SgGetLine(run, li), known_only, character, measure);
+    plate.insert(plate.end(), contrasts.begin(), contrasts.end());
+    references.push_back(MedianReference(contrasts));
+  }
+  if (DuEnvIntOr(kPlateReferenceVariable, 0) != 0) {
+    const int32_t shared = MedianReference(plate);
+    for (int32_t& reference : references) {
+      if (reference < 0) reference = shared;
+    }
+  }
+  return references;
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
 int SgPassFaintBlobs(SgExpertRun* run) {
   if (!run) return 0;
   try {
+    const std::vector<int32_t> references =
+        LineReferences(run, false, [run](const SgHypothesis* h) { return WellRead(h, run->expert_count); });
     for (int32_t li = 0; li < SgLineCount(run); ++li) {
       SgLine* line = SgGetLine(run, li);
-      const int32_t reference =
-          ReferenceContrast(line, false, [run](const SgHypothesis* h) { return WellRead(h, run->expert_count); });
+      const int32_t reference = references[li];
       if (reference < 0) continue;
       for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
         SgHypothesis* h = SgEdgeAt(line, i);
@@ -105,13 +141,14 @@
 int SgGapFaintHypotheses(SgExpertRun* run) {
   if (!run) return 0;
   try {
+    // Most pieces of a faint blob are faint, though one cut of it may take in darker ink
+    // beside it; the printed characters are dark in every cut.
+    const std::vector<int32_t> references = LineReferences(
+        run, true, [run](const SgHypothesis* h) { return ReadAsCharacter(h, run->expert_count); },
+        SgTypicalContrast);
     for (int32_t li = 0; li < SgLineCount(run); ++li) {
       SgLine* line = SgGetLine(run, li);
-      // Most pieces of a faint blob are faint, though one cut of it may take in darker ink
-      // beside it; the printed characters are dark in every cut.
-      const int32_t reference = ReferenceContrast(
-          line, true, [run](const SgHypothesis* h) { return ReadAsCharacter(h, run->expert_count); },
-          SgTypicalContrast);
+      const int32_t reference = references[li];
       if (reference < 0) continue;
       for (int32_t i = 0; i < SgEdgeCount(line); ++i) {
         SgHypothesis* h = SgEdgeAt(line, i);
